When more trace files are read than may be open at once, a file has to be closed whenever another must be opened again. Today the choice of that file goes through every open file, comparing when each was last asked for. With several hundred descriptors open, this search is repeated at each reopening, and again for each file closed when the bound is lowered. Finding the file least recently asked for should no longer mean looking at all the open ones. Which file gets closed, and in what order, must stay exactly as it is now.

The set keeps its open files in `open_`, a vector in no useful order. `insert` appends a file and stamps it with `++clock_`, `acquire` stamps it again each time an open descriptor is asked for, and `release` fills the gap by moving the last file into it. None of these three steps relates a file's place to its age.

The price is paid in `closeOldest`. It starts from `open_.front()` and walks the whole vector, comparing `used`, to find the smallest stamp. With 512 files open it visits 512 pointers and reads `used` through each of them, and the `ReaderFile` objects are separate allocations, so this probably means many cache misses. It does that to close a single file.

The search matters most in the case the set exists for: reading more files than the bound allows. In a merge by time, the files probably take turns, so a file is often closed by the time its next chunk is due. Each such reopening then includes a full scan. Lowering the bound repeats the scan for every file closed, so closing many at once costs roughly the square of their number.

The natural structure for least recently used is a doubly linked list, which makes every step constant. It would need two links inside `ReaderFile` or a list member in `ReaderFds`, so the declarations shared with the rest of the reader would change. What each file already carries is `used` and `slot`, its index in `open_`. Those two are exactly what an indexed binary heap needs, so I can get cheap selection without touching any declaration.

So `open_` becomes a min-heap by `used`: the files at `2n + 1` and `2n + 2` were asked for later than the file at `n`. The file to close is then always `open_.front()`. I cannot use `std::push_heap` and `std::pop_heap` for this, because they move elements without telling them their new index, and both `acquire` and `release` must find a file by its `slot`. The helpers are therefore small functions of this file, and every move goes through `putAt`, which writes the vector entry and the file's `slot` together.

Insertion needs no reordering at all. The new file takes the value of `++clock_`, which is greater than every stamp given before it, so it is younger than whatever file is its parent. Appending it at the end keeps the heap valid. The body of `insert` stays as it is, and only a comment explains why no movement follows.

A hit in `acquire` raises the file's stamp to the newest value, so the file can only belong further from the front. `sink` moves the older of its two children up until no child is left below it. This is new work on a path that today costs one assignment. In a heap of 512 files it is at most nine moves, and a walker asks for the descriptor once per read, so I expect it to be small beside the read itself. A file asked for twice in a row costs almost nothing the second time: it already has the newest stamp, so it has no children.

`release` is the step that needs care, because it can remove a file from any position and not only from the front. The last file fills the gap, and it may come from a different branch of the heap. It is therefore possible that it is older than the parent of the gap, in which case it must go up, or younger than a child, in which case it must go down. Both cannot be true at once, since the parent of the gap is older than the children of the gap. One comparison with the parent decides between `rise` and `sink`.

There is also the case where the released file is itself the last one. The vector is popped first, and if `last` is `&f` there is no gap to fill, so the function returns. Without that check, `f.slot` would equal the new size and the write would land past the end. With it, `f.slot` is always a valid index, and the stale pointer to `f` in that position is overwritten by `putAt` in either direction, so no pointer to a released file stays in the heap.

A small example shows that the choice is the same. Files A, B and C are opened in that order and have stamps 1, 2 and 3; then A is asked for and gets 4. Under the present lines `open_` is still A, B, C, and `closeOldest` compares 4, 2 and 3 and closes B. Under the new lines A sinks below B when it is asked for, so the heap is B, A, C, and `closeOldest` takes B from the front. C, with stamp 3, then fills the front, and its only child A, with stamp 4, is younger, so nothing else moves.

The case for `rise` needs a few more files. Open A to G, with stamps 1 to 7, then ask for B, D and E, which get 8, 9 and 10. The heap then holds, by stamp, 1, 8, 3, 10, 9, 6, 7. Releasing E empties index 3, and G, with stamp 7, comes from index 6 to fill it. The parent of index 3 is B with stamp 8, which is younger than G, so G rises to index 1 and B moves down to index 3. The remaining files close in the order A, C, F, G, B, D, the same as a scan for the smallest stamp gives.

The order cannot differ in any other case either. Every stamp in a set comes from incrementing its one `clock_`, so two open files never have equal `used` values. There is exactly one smallest stamp, and the front of a valid heap is that file. Ties, where a heap and a scan might disagree, do not arise. The descriptors are still closed in `release`, and the size of `open_` changes by the same amounts, so the open count means what it meant.

A test should pin the closing order rather than the layout of the vector. It can open seven files under a bound that holds them all, ask for B, D and E, release E, and then lower the bound one by one, checking after each step which file has `fd` equal to -1. A second test can run a long fixed sequence of `acquire` and `release` calls beside a simple model that scans for the smallest stamp, and compare the open files after every call. Releasing the last file in the vector and releasing the only open file are worth a case each.

The opening comment should mention the new order, since the next person to touch `open_` must know that a plain swap or append with an old stamp would break it. The rule itself is stated above the helpers, next to the code that keeps it. Because those helpers name `std::vector` in their signatures, I include `<vector>` directly rather than rely on `reader.h` for it.

@@ -1,7 +1,8 @@
 // tools/kuvtrace/reader_fds.cc: the files being read and their descriptors:
 // at most a bound open at once, whatever the number of files; a file closed to
 // make room is opened again by its path, and only while that still names the
-// file first opened (or, for a file found in a folder, the file listed).
+// file first opened (or, for a file found in a folder, the file listed). The
+// open files are kept as a heap, the one to close next at its front.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "reader.h"
 
@@ -33,6 +35,58 @@
   return f.shown + ": " + strerror(errno);
 }
 
+// The open files form a binary heap by `used`: the files at 2n + 1 and 2n + 2
+// (the children of the one at n) were asked for later than the one at n. The
+// file least recently asked for so stands at the front, and is found without
+// a look at the others. Each file knows its place, `slot`, so that it can be
+// moved or taken out from anywhere. No two files have the same `used`.
+using OpenHeap = std::vector<ReaderFile *>;
+
+// The place above `slot`. REQUIRES: slot > 0.
+size_t parentSlot(size_t slot) {
+  return (slot - 1) / 2;
+}
+
+// The place of the child of `slot` less recently asked for; the heap's size
+// when it has no child.
+size_t olderChild(const OpenHeap &heap, size_t slot) {
+  const size_t left = 2 * slot + 1;
+  if (left >= heap.size()) return heap.size();
+  const size_t right = left + 1;
+  if (right < heap.size() && heap[right]->used < heap[left]->used) return right;
+  return left;
+}
+
+// Every move in the heap goes through here: a file and its place agree.
+void putAt(OpenHeap &heap, size_t slot, ReaderFile *f) {
+  heap[slot] = f;
+  f->slot = slot;
+}
+
+// Puts `f` at `slot` or nearer the front, before every file above that place
+// that was asked for later. What stood at `slot` is overwritten.
+void rise(OpenHeap &heap, size_t slot, ReaderFile *f) {
+  while (slot > 0) {
+    const size_t parent = parentSlot(slot);
+    if (heap[parent]->used < f->used) break;
+    putAt(heap, slot, heap[parent]);
+    slot = parent;
+  }
+  putAt(heap, slot, f);
+}
+
+// Puts `f` at `slot` or further back, behind the files below that place that
+// were asked for earlier. What stood at `slot` is overwritten.
+void sink(OpenHeap &heap, size_t slot, ReaderFile *f) {
+  for (;;) {
+    const size_t child = olderChild(heap, slot);
+    if (child == heap.size() || f->used < heap[child]->used) break;
+    putAt(heap, slot, heap[child]);
+    slot = child;
+  }
+  putAt(heap, slot, f);
+}
+
 }  // namespace
 
 std::string readerShown(std::string_view path) {
@@ -77,6 +131,7 @@
   f.fd = fd;
   f.slot = open_.size();
   f.used = ++clock_;
+  // Asked for later than every other file, it is in order at the end.
   open_.push_back(&f);
 }
 
@@ -85,16 +140,20 @@
   close(f.fd);
   f.fd = -1;
   ReaderFile *last = open_.back();
-  open_[f.slot] = last;
-  last->slot = f.slot;
   open_.pop_back();
+  if (last == &f) return;
+  // The last file fills the gap. It may come from another branch of the heap,
+  // so it can be older than the file above the gap as well as newer than
+  // those below it.
+  const size_t gap = f.slot;
+  if (gap > 0 && last->used < open_[parentSlot(gap)]->used)
+    rise(open_, gap, last);
+  else
+    sink(open_, gap, last);
 }
 
 void ReaderFds::closeOldest() {
-  ReaderFile *oldest = open_.front();
-  for (ReaderFile *f : open_)
-    if (f->used < oldest->used) oldest = f;
-  release(*oldest);
+  release(*open_.front());
 }
 
 int ReaderFds::openPath(ReaderFile &f) {
@@ -127,7 +186,9 @@
 
 int ReaderFds::acquire(ReaderFile &f) {
   if (f.fd >= 0) {
+    // Now the latest asked for: it goes behind all the files below it.
     f.used = ++clock_;
+    sink(open_, f.slot, &f);
     return f.fd;
   }
   if (!f.lost.empty()) return -1;
